A client that sends a command with an id cannot always match it to a result. When the panel is unreachable, the item is unknown or the payload carries no value, the result comes back without the id. A command pushed out of a full queue, or still waiting when the worker is stopped, gets no result at all, so the client waits forever. Results in these cases should carry the id, and the value where there is one. Displaced and left-over commands should be answered as "failed" and "offline", and stopping should not first work through the waiting commands.

The result topic is the only way a client learns what became of a command, and `ParsedPayload` says its `id` is echoed in the result when given. That promise holds only once `runCommand` has parsed the payload and passes `p.id` and `p.value` to `answer`. The paths that end earlier, or outside `runCommand`, either pass `nullptr` for both or do not answer.

The first gap is in `answerQueued`, which calls `answer(c, result, message, nullptr, nullptr)` for each queued command. The payload is in the `Command`, but nobody looks at it. Take the payload `{"value": 60, "id": "a7"}` sent while the panel is unreachable. Today the result has "offline" and "the panel is not reachable", but neither 60 nor "a7". If two clients set the same item, neither can tell whose command was turned away. With the payload read first, the same result also carries value 60 and id "a7".

The second gap is in `runCommand`. The unknown-item check comes before the payload is parsed, so that "invalid" answer has no id. The payload-error answer passes `nullptr` as well. For text that is not JSON this is right, because there is no id to find. However, `parsePayload` also returns false for JSON without a value, and `{"id": 9}` is such a payload with a perfectly usable id.

The third gap is silent loss in `submit`. With 64 commands waiting, `commands_.pop_front()` discards the oldest and nothing is published for it. If 65 commands arrive while none is taken, the first one vanishes. Its sender sees the same silence as for a command that is merely slow. The bound itself is sensible and I keep it at 64, along with the choice of dropping the oldest, because the newest request is usually the one that matters.

The fourth gap is `stop`. It joins the thread and returns, so whatever is still in `commands_` at that moment is forgotten. The loop in `serve` makes this worse in the other direction. It is a `for (;;)` that does not look at `running_`, so if the stop request arrives while commands are being run, the worker goes on through the rest of the queue before it notices. Each command that passes the item and payload checks needs panel traffic, so a slow panel can hold up the shutdown for a long time.

For reading the payload I want one helper in the anonymous namespace, `parseForAnswer`. It returns what `parsePayload` returns and leaves the error text as `parsePayload` sets it. When parsing fails, it resets `value` and `id` and then looks for an `id` in the payload itself. I reset them because the declaration of `parsePayload` does not say what `out` holds after a failure, and relying on leftovers would be fragile. The header cannot change here, so a free function also fits better than a new member of `PanelWorker`.

The fallback uses `nlohmann::json::parse` with exceptions switched off. Malformed text then yields a discarded value, for which `is_object()` is false, so the id stays null. A bare number or string is not an object either. Only an object with an `id` member fills the field, so `{"id": 9}` on a known item still gets "invalid" with the parser's own reason, now with id 9. I expect `answer` to leave out null fields, since null is what these paths pass today.

In `runCommand` I parse first but keep the order of the verdicts. The outcome goes into `parsed`, the unknown item is reported first as now, and only then the payload error. A command that is wrong in both respects therefore keeps the message "unknown item " followed by the item name. Parsing once and holding the outcome also avoids reading a valid payload twice on the normal path.

In `submit` the displaced command is moved into an optional while `lock_` is held, and it is answered after the lock is released. Publishing under the lock would make the worker wait for the publisher. I use the result "failed", which `runCommand` already uses, with the message "too many commands are waiting". A new result word could surprise automations that know only the existing ones.

This means that `submit` publishes on its caller's thread, probably the MQTT thread. `republish` is also called from the bridge's side and publishes through the same `Publisher`, so such calls are probably expected. Whether the bridge's `publishEvent` may be entered from its own message handler still has to be checked. The alternative is to let the worker answer displaced commands later, but that needs a second list in the class and its own bound.

For shutdown, the inner loop in `serve` becomes `while (running_ && !link.closed())`, the same condition as the loop around it. The command in progress still finishes and is answered, but no further one is taken. After the join, `stop` calls `answerQueued` with "offline" and "the bridge stopped before the command was run". Doing this after the join, and not at the end of the thread function, matters because a command submitted just before the join would otherwise slip in behind the last look at the queue.

The `link.closed()` half has its own effect. If the connection closes during one command, the next ones are no longer tried on a dead link, where each that passes the item and payload checks would get "failed" with "no answer from the panel". They stay queued, and the worker then answers them as "offline" with "the panel is not reachable", which describes their fate better. The comment above `setAvailable(false)` says that leaving `serve()` always answers the waiting commands. That should now say that `stop()` takes over when the worker is stopping.

Some boundaries stay as they are. `stop` still returns at once when the thread is not joinable, so a worker that was never started, or a second `stop`, publishes nothing. These late results can reach clients only if the bridge stops its workers before it disconnects from the broker, which is probably the order it uses but should be confirmed. The publisher must also outlive `stop`, which it already has to do because the worker thread may publish until the join.

A test with a list-backed `Publisher` can pin most of this without a real panel. With a configured serial and no thread started, 65 calls to `submit` should give exactly one result, "failed", with the id of the first command, and 64 calls should give none. With an unreachable host, a command with an id should come back as "offline" with that id and its value. A command submitted shortly before `stop` should have exactly one result once `stop` returns. Against a fake panel, an unknown item and the payload `{"id": 9}` should both give "invalid" with their ids, and text that is not JSON should give "invalid" without one.

@@ -19,6 +19,9 @@
 // How long one wait for a notification lasts before queued commands and
 // the poll are looked at again.
 constexpr milliseconds kSlice{50};
+
+// How many commands may wait for the panel; one more pushes out the oldest.
+constexpr std::size_t kMaxWaiting = 64;
 
 // gmtime_r is used because many worker threads format times at once.
 std::string utcNow() {
@@ -30,6 +33,22 @@
     return buf;
 }
 
+// parsePayload for a command that will be answered whatever comes of it: when
+// the payload is refused, `out` still holds the id if one can be read, so that
+// the sender can match the result to its command.
+bool parseForAnswer(const std::string& payload, ParsedPayload& out, std::string& error) {
+    if (parsePayload(payload, out, error)) return true;
+    out.value = nullptr;
+    out.id = nullptr;
+    // Text that is not JSON gives a discarded value here, which is no object.
+    const nlohmann::json j = nlohmann::json::parse(payload, nullptr, false);
+    if (j.is_object()) {
+        const auto id = j.find("id");
+        if (id != j.end()) out.id = *id;
+    }
+    return false;
+}
+
 // Alarms are matched by id only; code and text are not compared.
 bool contains(const std::vector<client::ActiveAlarm>& list, const std::string& id) {
     for (const auto& a : list)
@@ -63,6 +82,9 @@
     }
     wake_.notify_all();
     thread_.join();
+    // Only after the join is it certain that the worker takes no more commands; those it left
+    // behind still get their result.
+    answerQueued("offline", "the bridge stopped before the command was run");
 }
 
 bool PanelWorker::pause(milliseconds d) {
@@ -73,13 +95,24 @@
 }
 
 void PanelWorker::submit(const std::string& item, const std::string& payload) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        // A flood of commands to a dead panel stays bounded.
-        if (commands_.size() >= 64) commands_.pop_front();
+    std::optional<Command> displaced;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // A flood of commands to a dead panel stays bounded: the oldest makes room.
+        if (commands_.size() >= kMaxWaiting) {
+            displaced = std::move(commands_.front());
+            commands_.pop_front();
+        }
         commands_.push_back({item, payload});
     }
     wake_.notify_all();
+    if (!displaced) return;
+    // The displaced command is answered outside the lock, so the worker is not held up while
+    // the result is published.
+    ParsedPayload p;
+    std::string error;
+    parseForAnswer(displaced->payload, p, error);
+    answer(*displaced, "failed", "too many commands are waiting", p.id, p.value);
 }
 
 // Replays every retained topic the worker has produced so far (discovery, availability, last
@@ -112,7 +145,13 @@
         // blocked while results are published.
         queued.swap(commands_);
     }
-    for (const Command& c : queued) answer(c, result, message, nullptr, nullptr);
+    for (const Command& c : queued) {
+        // A payload that does not parse gets the same result; only its value is missing.
+        ParsedPayload p;
+        std::string error;
+        parseForAnswer(c.payload, p, error);
+        answer(c, result, message, p.id, p.value);
+    }
 }
 
 void PanelWorker::run() {
@@ -130,8 +169,9 @@
         } else {
             backoff = std::min(backoff * 2, timing_.backoffMax);
         }
-        // Leaving serve() or failing to connect always marks the panel offline and answers
-        // whatever commands were waiting.
+        // Losing the link in serve() or failing to connect marks the panel offline and answers
+        // whatever commands were waiting; when the worker is stopping, stop() answers those that
+        // are left.
         setAvailable(false);
         answerQueued("offline", "the panel is not reachable");
         if (!pause(backoff)) break;
@@ -187,8 +227,9 @@
     std::vector<uint8_t> m;
     while (running_ && !link.closed()) {
         // Commands are taken one at a time under the lock and run without it, so submit() never
-        // waits on panel I/O.
-        for (;;) {
+        // waits on panel I/O. None is taken once the worker is stopping or the link is closed:
+        // the rest stay queued and are answered as offline by stop() or run().
+        while (running_ && !link.closed()) {
             std::optional<Command> c;
             {
                 std::lock_guard<std::mutex> g(lock_);
@@ -293,11 +334,14 @@
 }
 
 void PanelWorker::runCommand(client::ClientLink& link, const Command& c) {
-    const CommandItem* item = findCommandItem(c.item);
-    if (!item) return answer(c, "invalid", "unknown item " + c.item, nullptr, nullptr);
+    // The payload is read first so that every answer below can echo its id; an unknown item is
+    // still reported ahead of a bad payload.
     ParsedPayload p;
     std::string error;
-    if (!parsePayload(c.payload, p, error)) return answer(c, "invalid", error, nullptr, nullptr);
+    const bool parsed = parseForAnswer(c.payload, p, error);
+    const CommandItem* item = findCommandItem(c.item);
+    if (!item) return answer(c, "invalid", "unknown item " + c.item, p.id, p.value);
+    if (!parsed) return answer(c, "invalid", error, p.id, p.value);
     // The other fields a command carries come from the panel as it is now.
     if (!refreshStatus(link)) return answer(c, "failed", "no answer from the panel", p.id, p.value);
     std::map<std::string, int64_t> current;
